Shuffle and ShuffleSplit2, as well as Slice when its channel step is not 1, move one float at a time. The two shuffles also look up every channel of every pixel in an index table. The other copies in this file already move four floats at once with SSE.

Please give the regular channel orders the same treatment: shuffles with two groups, with two channels per group, or with at least four groups of at least four channels; both ShuffleSplit2 orders; and Slice channel steps of -1 and 2. Output values and the conditions under which a layer fails must stay exactly as they are.

Shuffle builds a table called index, with index[k] equal to (k % g) * s + k / g, and then fills every pixel with yp[k] = xp[index[k]]. That costs one table load, one float load and one float store per channel, and the compiler cannot know that the indices follow a regular pattern. The cost is repeated at every position of the tensor, even though the order is the same everywhere and has a simple structure.

ShuffleSplit2 does the same and adds two branches per channel. One decides whether index z refers to the first or the second input, and the other decides whether position k belongs to out0 or out1. Yet the layer only accepts g equal to 2 or g equal to c, so the general table serves just two fixed orders. Both of them are classic SSE patterns.

Slice has a similar gap. With a channel step of 1 it calls copyFloats, but for any other step it falls back to dst[k] = src[k * rc.step]. In addition, its simple loop over all positions is reserved for step 1, so a slice that keeps all rows and columns but reverses the channels also recomputes sy for each row and sx for each pixel, although input and output pixels correspond one to one.

The key observation for Shuffle is that its order is a matrix transpose. If the cin channels of a pixel are read as g rows of s columns, then output position j * g + i holds input channel i * s + j. Inserting k = j * g + i into the index formula gives exactly i * s + j. I can therefore drop the table and transpose each pixel directly, with _MM_TRANSPOSE4_PS handling blocks of four rows by four columns and plain loops handling what is left.

Four-by-four blocks never apply when one side of the matrix is two, and that is a natural shape for a shuffle, so I treat those shapes separately. Two rows are an interleave of two runs, done with _mm_unpacklo_ps and _mm_unpackhi_ps. Two columns are the inverse, a split into even and odd channels, done with two _mm_shuffle_ps calls. A shape such as three groups of four channels still runs through scalar loops, but without the table.

Take a Shuffle pixel with 8 channels holding 10 to 17 and g equal to 2. Today s is 4, the table is 0, 4, 1, 5, 2, 6, 3, 7, and the output is 10, 14, 11, 15, 12, 16, 13, 17 after eight separate moves. With the interleave, the runs 10 to 13 and 14 to 17 are loaded as two registers. The low unpack gives 10, 14, 11, 15 and the high unpack gives 12, 16, 13, 17, so the same eight values are written by two stores.

One group, or groups of a single channel, make the formula collapse to index[k] = k. The present loop still performs that identity through the table. Since the layout is the same on both sides, one copyFloats over positions * cin values is enough, and for 64 or more floats that is a memcpy. The check that refuses x == y stays in front of it, so an in-place layer still fails as it does now.

For ShuffleSplit2 with g equal to 2, the shuffled sequence is A0, B0, A1, B1 and so on. The first c values, which form the first half, are therefore the interleave of the first c / 2 channels of each input, and the second half is the interleave of the remaining channels. With g equal to c, the first half holds the even channels of the first input followed by those of the second, and the second half holds the odd ones in the same arrangement. One deinterleave per input then fills its part of both halves.

With c = 4 and g = 4, inputs holding 0 to 3 and 4 to 7 give 0, 2, 4, 6 in out0 and 1, 3, 5, 7 in out1 today. The new form takes half = 2, writes 0, 2 and 1, 3 from the first input and then 4, 6 and 5, 7 from the second, which is the same result. At this width the scalar remainder loops do the work, and from c = 8 on each input contributes at least one full register. The case c = 2 satisfies both conditions at once; it takes the g == 2 path, and the other order would produce the same values anyway.

This relies on c being even, because c / 2 must lose nothing. The existing check already rejects an odd c, so no layer that runs today starts to fail, but the reason now matters more and deserves a comment there. I keep the out0 and out1 pointers as they are, because they already cover both the joined and the separate output layouts.

For Slice I prefer one small gather function that chooses by step. Step 1 forwards to copyFloats, step -1 loads four floats and reverses them, step 2 takes the even lanes of two loads, and anything else keeps the scalar loop. The simple loop over positions can then accept any channel step, since its condition on rows and columns is what guarantees that pixels correspond.

Reading past a buffer is the main risk, so I checked the load ranges. For step -1, each block of four loads src - i - 3 to src - i, and all four are wanted channels. For step 2, two loads cover eight floats starting at src + 2 * i, and the last of these is one beyond the fourth wanted channel. I therefore only enter the block when i + 4 < n, so that a further wanted float lies beyond it. With n = 4 this means scalar moves, which is right, because the last wanted channel may be the last float of the tensor.

I considered keeping the tables and using gather instructions, but those need AVX2 and a feature test, and the rest of these copies are plain SSE. I also considered adding members to the layer classes, but file-local functions are enough and leave the class declarations alone. All the new instructions only move bits, so values such as NaN pass through unchanged and no rounding can differ.

Tests should compare each layer with a direct evaluation of the index formula over several widths, including ones that leave remainders: Shuffle with 2 groups, with 2 channels per group, with 5 groups of 6, with 3 groups of 4 and with the two identity cases; ShuffleSplit2 with both group values at c = 2, 6, 8 and 10, in both output layouts; and Slice with steps -1, 2, -2 and 3 at 4, 5 and 9 channels. A step 2 slice that ends on the input's last channel is worth pinning down with a tightly sized buffer, since that is where a careless load would go too far.

@@ -49,6 +49,37 @@
       return;
     default:
       copyFloats(dst, src, n);
+  }
+}
+
+// Weaves two runs of n floats into one of 2 * n: a[0], b[0], a[1], b[1] and so on.
+inline void interleaveFloats(float* dst, const float* a, const float* b, int64_t n) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 va = _mm_loadu_ps(a + i);
+    const __m128 vb = _mm_loadu_ps(b + i);
+    _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(va, vb));
+    _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(va, vb));
+  }
+  for (; i < n; ++i) {
+    dst[2 * i] = a[i];
+    dst[2 * i + 1] = b[i];
+  }
+}
+
+// The inverse: sends the even entries of 2 * n floats to one run of n and the odd entries to
+// another.
+inline void deinterleaveFloats(float* even, float* odd, const float* src, int64_t n) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 lo = _mm_loadu_ps(src + 2 * i);
+    const __m128 hi = _mm_loadu_ps(src + 2 * i + 4);
+    _mm_storeu_ps(even + i, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(odd + i, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  for (; i < n; ++i) {
+    even[i] = src[2 * i];
+    odd[i] = src[2 * i + 1];
   }
 }
 
@@ -363,6 +394,48 @@
 // ---------------------------------------------------------------------------
 // Shuffle
 
+namespace {
+
+// Writes the transpose of a matrix of rows x cols floats: dst[j * rows + i] = src[i * cols + j].
+// The two buffers must not overlap.
+inline void transposeFloats(float* dst, const float* src, int64_t rows, int64_t cols) {
+  // Four-by-four blocks never fit a side of two, so these shapes have their own moves.
+  if (rows == 2) {
+    interleaveFloats(dst, src, src + cols, cols);
+    return;
+  }
+  if (cols == 2) {
+    deinterleaveFloats(dst, dst + rows, src, rows);
+    return;
+  }
+  int64_t i = 0;
+  for (; i + 4 <= rows; i += 4) {
+    int64_t j = 0;
+    for (; j + 4 <= cols; j += 4) {
+      const float* from = src + i * cols + j;
+      float* to = dst + j * rows + i;
+      __m128 r0 = _mm_loadu_ps(from);
+      __m128 r1 = _mm_loadu_ps(from + cols);
+      __m128 r2 = _mm_loadu_ps(from + 2 * cols);
+      __m128 r3 = _mm_loadu_ps(from + 3 * cols);
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      _mm_storeu_ps(to, r0);
+      _mm_storeu_ps(to + rows, r1);
+      _mm_storeu_ps(to + 2 * rows, r2);
+      _mm_storeu_ps(to + 3 * rows, r3);
+    }
+    // The columns left over from these four rows.
+    for (; j < cols; ++j) {
+      for (int64_t r = i; r < i + 4; ++r) dst[j * rows + r] = src[r * cols + j];
+    }
+  }
+  for (; i < rows; ++i) {
+    for (int64_t j = 0; j < cols; ++j) dst[j * rows + i] = src[i * cols + j];
+  }
+}
+
+}  // namespace
+
 bool Shuffle::forward(core::RunEnv&) {
   return compute();
 }
@@ -381,15 +454,14 @@
   // read.
   if (!x || !y || x == y) return false;
   const int32_t s = cin / g;
-  std::vector<int32_t> index(static_cast<size_t>(cout));
+  // A single group, or groups of one channel, keep the order, so the buffer is copied whole.
+  if (g == 1 || s == 1) {
+    copyFloats(y, x, positions * cin);
+    return true;
+  }
   // Takes one channel from each group in turn. With 6 channels and 2 groups, s is 3 and the source
-  // order is 0, 3, 1, 4, 2, 5.
-  for (int32_t k = 0; k < cout; ++k) index[k] = (k % g) * s + k / g;
-  for (int64_t p = 0; p < positions; ++p) {
-    const float* xp = x + p * cin;
-    float* yp = y + p * cout;
-    for (int32_t k = 0; k < cout; ++k) yp[k] = xp[index[k]];
-  }
+  // order is 0, 3, 1, 4, 2, 5. Seen as a matrix of g rows and s columns, the pixel is transposed.
+  for (int64_t p = 0; p < positions; ++p) transposeFloats(y + p * cout, x + p * cin, g, s);
   return true;
 }
 
@@ -413,7 +485,8 @@
   const int32_t c = twoOutputs ? y0t->c : y0t->c / 2;
   const int32_t g = groups;
   // Only the two shuffles the layer is made for; anything else would leave
-  // the outputs unwritten, so it fails.
+  // the outputs unwritten, so it fails. c must be even because each half of
+  // the result takes c / 2 channels from either input.
   if (c <= 0 || c % 2 != 0 || (g != 2 && g != c)) return false;
   if (at->c != c || bt->c != c || !sameSpatial(at, bt)) return false;
   const int64_t positions = positionsOf(at);
@@ -430,11 +503,9 @@
   if (!a || !b || !y0 || (twoOutputs && !y1)) return false;
   // Zs[k] = Z[(k mod g) * (2c / g) + k div g], Z = (A channels, B channels).
   const int32_t total = 2 * c;
-  const int32_t groupSize = total / g;
-  std::vector<int32_t> index(static_cast<size_t>(total));
+  const int32_t half = c / 2;
   // With c = 4, two groups interleave the inputs as 0, 4, 1, 5, 2, 6, 3, 7. With g equal to c, the
   // order is 0, 2, 4, 6, 1, 3, 5, 7, even channels first and then odd.
-  for (int32_t k = 0; k < total; ++k) index[k] = (k % g) * groupSize + k / g;
   for (int64_t p = 0; p < positions; ++p) {
     const float* ap = a + p * c;
     const float* bp = b + p * c;
@@ -442,15 +513,16 @@
     // For a joined output the second half begins c floats after the first, so one loop serves both
     // layouts.
     float* out1 = twoOutputs ? y1 + p * c : out0 + c;
-    for (int32_t k = 0; k < total; ++k) {
-      const int32_t z = index[k];
-      // Indices from c upwards refer to the second input, whose own channels start at 0 again.
-      const float v = z < c ? ap[z] : bp[z - c];
-      if (k < c) {
-        out0[k] = v;
-      } else {
-        out1[k - c] = v;
-      }
+    if (g == 2) {
+      // The channels pair up as A0 B0, A1 B1 and so on, and the first c / 2 pairs fill the first
+      // half.
+      interleaveFloats(out0, ap, bp, half);
+      interleaveFloats(out1, ap + half, bp + half, half);
+    } else {
+      // The first half holds the even channels of A and then those of B, the second half the odd
+      // ones in the same arrangement.
+      deinterleaveFloats(out0, out1, ap, half);
+      deinterleaveFloats(out0 + half, out1 + half, bp, half);
     }
   }
   return true;
@@ -497,6 +569,36 @@
 
 // ---------------------------------------------------------------------------
 // Slice
+
+namespace {
+
+// Collects n floats that lie `step` apart, the first one at src. Only memory between the first and
+// the last collected float is read.
+inline void gatherFloats(float* dst, const float* src, int64_t step, int64_t n) {
+  if (step == 1) {
+    copyFloats(dst, src, n);
+    return;
+  }
+  int64_t i = 0;
+  if (step == -1) {
+    // Loads the four floats that end at src - i and turns them around.
+    for (; i + 4 <= n; i += 4) {
+      const __m128 v = _mm_loadu_ps(src - i - 3);
+      _mm_storeu_ps(dst + i, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+  } else if (step == 2) {
+    // The second load ends one float after the fourth collected one, so a block is only taken
+    // while a further wanted float follows it; that one may be the last of the tensor.
+    for (; i + 4 < n; i += 4) {
+      const __m128 lo = _mm_loadu_ps(src + 2 * i);
+      const __m128 hi = _mm_loadu_ps(src + 2 * i + 4);
+      _mm_storeu_ps(dst + i, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+  }
+  for (; i < n; ++i) dst[i] = src[i * step];
+}
+
+}  // namespace
 
 bool Slice::forward(core::RunEnv&) {
   return compute();
@@ -518,28 +620,24 @@
   const float* x = floatsOf(xt, int64_t(xt->h) * inW * inC);
   float* y = floatsOf(yt, outH * outW * outC);
   if (!x || !y) return false;
-  // If rows and columns are taken in full and the channels are consecutive, input and output
-  // pixels correspond one to one, and a single loop copies one run of channels per pixel.
+  // If rows and columns are taken in full, input and output pixels correspond one to one, and a
+  // single loop collects the channels of each pixel, whatever their step.
   const bool wholeRows = rh.begin == 0 && rh.step == 1 && rw.begin == 0 && rw.step == 1;
-  if (rc.step == 1 && wholeRows && sameSpatial(xt, yt)) {
+  if (wholeRows && sameSpatial(xt, yt)) {
     const int64_t positions = outH * outW;
-    for (int64_t p = 0; p < positions; ++p) copyFloats(y + p * outC, x + p * inC + rc.begin, outC);
+    for (int64_t p = 0; p < positions; ++p) gatherFloats(y + p * outC, x + p * inC + rc.begin, rc.step, outC);
     return true;
   }
   for (int64_t i = 0; i < outH; ++i) {
     const int64_t sy = rh.begin + int64_t(rh.step) * i;
     for (int64_t j = 0; j < outW; ++j) {
       const int64_t sx = rw.begin + int64_t(rw.step) * j;
-      // src already points at the first wanted channel, so the channel loop adds only multiples of
+      // src already points at the first wanted channel, so gatherFloats adds only multiples of
       // the step. With begin 3 and step -1 it reads channels 3, 2, 1 and 0, and the range check
       // above keeps them inside the pixel.
       const float* src = x + (sy * inW + sx) * inC + rc.begin;
       float* dst = y + (i * outW + j) * outC;
-      if (rc.step == 1) {
-        copyFloats(dst, src, outC);
-      } else {
-        for (int64_t k = 0; k < outC; ++k) dst[k] = src[k * rc.step];
-      }
+      gatherFloats(dst, src, rc.step, outC);
     }
   }
   return true;
